In the replay script conversion, actionOf repeats itself from command to command. The rule for a key's or press's shift state when the line writes none is spelled out separately for mousedown and for key. The lookup of the control in the first word and the reading of a bounded whole number are also written out afresh in several branches. A change to one copy can easily miss the others. Each of these should be stated once, so that the branches show only what differs between commands. Accepted lines, resulting actions and error messages must stay as they are.

actionOf is a chain of branches, one per operator's command, and most of them do the same preparatory work. The click, clicked, mouseup, select, scroll, key and focus branches, and the mousedown branch for a control, all call controlOf with form, args[0] and name, and only the list of kinds differs. With four arguments in each call, the one that matters sits at the end, and in clicked and mousedown it is pushed onto a second line.

The more important repetition is the shift state. The mousedown branch computes it as shiftState(args[1]) when args.size() is 2, and otherwise as forms::kShiftCtrl or 0 depending on ctrlHeld. The key branch has the same expression with args[3] and a size of 4. The comment that explains the rule stands only at mousedown, so someone who reads key has to work it out again. If the fallback ever changes, for example to track Shift as well, both expressions have to change together and nothing enforces that.

The third repetition is smaller. shiftState, the position in scroll and the code in key each nest bareWord inside requireWhole inside a static_cast to int. The cast is safe only because the bounds fit an int, and at present each place has to get that right by itself. A helper whose bounds are int parameters makes the cast safe by its signature. I call it intWord and give it two texts, because bareWord and requireWhole describe the word differently: key passes "a key code" to the first and "key code" to the second, and both texts can reach a message.

For the shift state I let shiftState take the words, the index where the state would stand, and ctrlHeld. It returns the fallback when args.size() is not greater than that index, and otherwise reads the word with the bounds 0 and 7. The explanation moves from mousedown to this function, where it covers both commands. ctrlHeld is passed by value, since shiftState only reads it; the key branch remains the place that updates it.

The size test changes form, from equality to a comparison with the index, so I check that it is equivalent. In mousedown, more than two words are refused just before the control is looked up, so at that point the size is 1 or 2, and "greater than 1" means the same as "equal to 2". The key command takes three or four words, which is checked when the line is parsed, so "greater than 3" means the same as "equal to 4".

For the control I use a local lambda, target, that captures form, args and name and takes only the kinds. Looking the control up once before the chain would be shorter still, but it would be wrong. The first word of alt is a letter, and the first word of mousedown may be the bare word form, so an early lookup would refuse valid lines. The accepted kinds also depend on the command. A lambda that is called inside each branch keeps the lookup at the point where it happens today, and therefore keeps the order in which errors are found. For instance, a mousedown with too many words still gets its usage message before any control is searched for.

I also consider a table that maps each command to its action kind and its control kinds. It would suit click, clicked, mouseup and focus, but select, scroll, key and mousedown each need code of their own after the lookup, so the table would sit beside the chain rather than replace it. That is more machinery than this repetition justifies.

Two examples check the behaviour. Take a line key NAME down 17 on a control that accepts it, followed by mousedown NAME on a button. Today the key line sets ctrlHeld to true and then gets shift 2, because it has three words, and the press gets mouse.shift 2, because it has one word. With the new shiftState, the sizes 3 and 1 are not greater than the indices 3 and 1, so both calls return forms::kShiftCtrl, which is 2 again. If the second line is mousedown NAME 5, the word is read and the result is 5 both before and after, even though Ctrl is held.

The lifetimes stay sound as well. target returns a reference to a control inside the form, not to anything local, so the address stored in the action is the same one as before. The braced lists of kinds are needed only while the call runs, and controlOf does not keep them. The trailing return type on the lambda is necessary, because without it the lambda would return a copy of the control and the branches could not take its address.

Nothing changes for callers: replaySteps keeps its signature and still passes ctrlHeld to actionOf in the same way. Tests should pin down the shift state of a key line and of a press, each with and without a written state while Ctrl is down, and again after key 17 goes up. Refusals are worth covering too: a shift of 8, a key code of 256, a quoted position for scroll and a control of the wrong kind, each with its full message, since the message texts now pass through the shared helpers.

@@ -42,9 +42,20 @@
   throw ScriptError(std::string(command) + " cannot act on " + control->name);
 }
 
-// The range is that of the sums of 1 Shift, 2 Ctrl and 4 Alt; 5, for example, is Shift with Alt.
-int shiftState(const script::Token& word) {
-  return static_cast<int>(requireWhole(bareWord(word, "a shift state"), "shift", 0, 7));
+// Reads an unquoted word as a whole number in [min, max]. A quoted word is refused as not being
+// expected; a bad number is reported under the name what.
+int intWord(const script::Token& word, std::string_view expected, std::string_view what, int min,
+            int max) {
+  return static_cast<int>(requireWhole(bareWord(word, expected), what, min, max));
+}
+
+// The shift state of a key or a press, whose line may write it as the word at index at. A state on
+// the line wins; without one, Ctrl counts as held if the last key line for it was a down. Shift and
+// Alt are not tracked, so they must be written out.
+int shiftState(Args args, std::size_t at, bool ctrlHeld) {
+  if (args.size() <= at) return ctrlHeld ? forms::kShiftCtrl : 0;
+  // The range is that of the sums of 1 Shift, 2 Ctrl and 4 Alt; 5, for example, is Shift with Alt.
+  return intWord(args[at], "a shift state", "shift", 0, 7);
 }
 
 // The action a line of an operator's command does, as the runner does it.
@@ -52,11 +63,14 @@
   using Kind = OperatorAction::Kind;
   const std::string_view name = line.command->name;
   const Args args = line.args();
-  if (name == "click") return {Kind::click, &controlOf(form, args[0], name, kClickable)};
-  if (name == "clicked") {
-    return {Kind::clickEvent, &controlOf(form, args[0], name,
-                                         {forms::ControlKind::commandButton, forms::ControlKind::checkBox})};
-  }
+  // The control named by the first word. Looked up only where a branch asks for it, because the first
+  // word of alt and of mousedown form names no control.
+  const auto target = [&](Kinds kinds) -> forms::Control& {
+    return controlOf(form, args[0], name, kinds);
+  };
+  if (name == "click") return {Kind::click, &target(kClickable)};
+  if (name == "clicked")
+    return {Kind::clickEvent, &target({forms::ControlKind::commandButton, forms::ControlKind::checkBox})};
   if (name == "alt") {
     const std::string_view letter = bareWord(args[0], "a letter");
     // Lower-case letters are refused rather than converted, so a line has one spelling for each
@@ -77,18 +91,14 @@
       return {Kind::formMouseDown, nullptr, 0, 0, mouse};
     }
     if (args.size() > 2) throw ScriptError("usage: mousedown NAME [SHIFT] or mousedown form X Y");
-    forms::Control& control =
-        controlOf(form, args[0], name, {forms::ControlKind::commandButton, forms::ControlKind::hScrollBar});
-    // A shift state on the line wins; without one, Ctrl counts as held if the last key line for it
-    // was a down. Shift and Alt are not tracked, so they must be written out.
-    mouse.shift = args.size() == 2 ? shiftState(args[1]) : (ctrlHeld ? forms::kShiftCtrl : 0);
+    forms::Control& control = target({forms::ControlKind::commandButton, forms::ControlKind::hScrollBar});
+    mouse.shift = shiftState(args, 1, ctrlHeld);
     // The shift state of a press travels in the mouse event; the action's own shift field stays 0.
     return {Kind::mouseDown, &control, 0, 0, mouse};
   }
-  if (name == "mouseup")
-    return {Kind::mouseUp, &controlOf(form, args[0], name, {forms::ControlKind::commandButton})};
+  if (name == "mouseup") return {Kind::mouseUp, &target({forms::ControlKind::commandButton})};
   if (name == "select") {
-    forms::Control& list = controlOf(form, args[0], name, {forms::ControlKind::comboBox});
+    forms::Control& list = target({forms::ControlKind::comboBox});
     // The index comes from the list as it stands during this conversion, before any step has been
     // played.
     const int index = forms::findEntry(list, args[1].text);
@@ -96,15 +106,14 @@
     return {Kind::select, &list, index};
   }
   if (name == "scroll") {
-    forms::Control& bar = controlOf(form, args[0], name, {forms::ControlKind::hScrollBar});
+    forms::Control& bar = target({forms::ControlKind::hScrollBar});
     // Any whole number that fits an int is accepted; the bar's own range is not checked here.
-    return {Kind::scroll, &bar,
-            static_cast<int>(requireWhole(bareWord(args[1], "a position"), name, INT_MIN, INT_MAX))};
+    return {Kind::scroll, &bar, intWord(args[1], "a position", name, INT_MIN, INT_MAX)};
   }
   if (name == "key") {
-    forms::Control& control = controlOf(form, args[0], name, kFocusable);
+    forms::Control& control = target(kFocusable);
     const std::string_view direction = bareWord(args[1], "down or up");
-    const int code = static_cast<int>(requireWhole(bareWord(args[2], "a key code"), "key code", 0, 255));
+    const int code = intWord(args[2], "a key code", "key code", 0, 255);
     const bool down = direction == "down";
     if (!down && direction != "up")
       throw ScriptError("key " + control.name + ": " + script::echoWord(direction) +
@@ -112,11 +121,11 @@
     // Updated before the shift state is derived, so that Ctrl's own down line carries the Ctrl bit
     // and its up line does not.
     if (code == forms::kKeyCtrl) ctrlHeld = down;
-    const int shift = args.size() == 4 ? shiftState(args[3]) : (ctrlHeld ? forms::kShiftCtrl : 0);
+    const int shift = shiftState(args, 3, ctrlHeld);
     return {down ? Kind::keyDown : Kind::keyUp, &control, code, shift};
   }
   // focus: the last operator's command of the rows.
-  return {Kind::focus, &controlOf(form, args[0], name, kFocusable)};
+  return {Kind::focus, &target(kFocusable)};
 }
 
 }  // namespace
